When the Bench's Twitch sign-in can't start, or the activation page can't be opened in the browser, the user sees only the top error message. The causes behind it, such as the system's reason, are dropped. If opening the page throws instead of returning an error, the request handler produces no reply of its own at all. Both requests should answer a returned error with its message and all its causes, and an exception while opening the page should become an ordinary error reply saying the browser could not be opened and why. Successful replies and the existing "no browser on this PC" text must stay as they are.

Two coroutines matter here: the one that starts the sign-in through `twitch_begin`, and the one that runs `open_web_page` on the blocking pool. Both turn a failed result into a reply by passing `error().message()` to `error_reply`. That selects the overload taking text, so the reply holds the top message and nothing else. `error_reply` also has an overload taking the `Error` itself, which writes the message followed by each of its causes. The causes are therefore lost at the call, not further down.

The second weakness is in the browser request. It awaits the job with nothing around it, so the only failure it handles is a `Status` that holds an error. If `open_web_page` throws, or the pool reports trouble by throwing, the exception leaves the coroutine and neither `co_return` after the wait is reached. The dispatcher promises one reply to each request, so it probably catches such exceptions, but that still has to be checked. Even if it does, it cannot know that the failed step was opening a browser.

For the dropped causes the remedy is to pass `view.error()` and `opened.error()` directly. I could join the causes into a string here, but that would duplicate what the `Error` overload already does and could drift from its format. An error without causes gives the same text as before, so only replies that were losing information change.

For exceptions I want the `try` to cover both the call to `pool->run` and the `co_await`. Catching inside the job's lambda would handle a throw from `open_web_page`, but not one raised by the pool itself. The handler only stores `std::current_exception()`, and the reply is built after the `try` statement. The text comes from `stopped_text`, which the PC module declares for blocking jobs that end abnormally, so no second way of describing an unknown exception is needed. `std::exception_ptr` calls for the `<exception>` header.

The stored exception's reply should say what failed, and the prefix "could not open your browser: " already exists for the case where there is no pool, no dependencies or no process handle. I move that prefix into a small function, `browser_failed_reply`, used by both cases. The missing-browser reply still reads "could not open your browser: no browser on this PC". I leave an error returned by `open_web_page` without the prefix, because today's reply has none and that function probably words its own failure; adding one could say the same thing twice.

Take an `Error` whose message is "could not start the browser" with the cause "permission denied". Under the present lines the Bench receives "could not start the browser" alone. Under the new lines the reply has that message followed by "permission denied", joined in whatever way `error_reply` joins causes. Now suppose the job throws a `std::runtime_error` with the text "out of handles". At present the coroutine ends by exception without a reply. Afterwards it returns an error reply that starts with "could not open your browser: " and continues with what `stopped_text` makes of the exception, probably "out of handles".

I don't put a `try` around the wait in the sign-in request. `twitch_begin` is declared to return the view or an error, so its failures are expected to arrive in the `Result`, whereas the browser job crosses a thread pool. The lifetime rules of the browser job also stay intact: the lambda still captures its own copies of the address and the process handle, and `pc` is still held by the coroutine across the wait. A successful open leaves `thrown` empty and goes on to the "opened" reply.

Tests should use a fake process layer that fails with a nested error and check that the reply contains the cause as well as the message. A second fake should throw, and the test should expect an error reply with the browser prefix. The same nested-error check fits a failing `twitch_begin`. Two more cases should hold the unchanged behaviour in place: the exact missing-browser text, and the "opened" reply on success.

@@ -5,6 +5,8 @@
  * first checks that the hub has a Twitch client, and failures become error replies.
  */
 #include "bench/twitch_requests.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kNoTwitch = "Twitch isn't available in this run.";
 constexpr std::string_view kBeginFirst = "Click Sign in with Twitch first.";
 
+// The reply when the browser job could not be started or ended abnormally. An error that
+// `open_web_page` returns has its own wording and does not pass through here.
+Json browser_failed_reply(std::string_view why) {
+    return error_reply(fmt::format("could not open your browser: {}", why));
+}
+
 Json twitch_get_request(IntegrationHub& hub, const Json&) {
     if (!hub.twitch) return error_reply(kNoTwitch);
     return twitch_view(*hub.twitch);
@@ -29,7 +37,8 @@
     if (!hub->twitch) co_return error_reply(kNoTwitch);
     auto op = twitch_begin(hub->twitch);
     Result<Json> view = co_await std::move(op);
-    if (!view) co_return error_reply(view.error().message());
+    // The error itself, not its message alone: the reply then names each cause too.
+    if (!view) co_return error_reply(view.error());
     co_return std::move(*view);
 }
 
@@ -50,13 +59,23 @@
     // This copy shares ownership of the runtime, so its pool outlives the wait below.
     std::shared_ptr<const PcRuntime> pc = hub->pc;
     if (!pc || !pc->pool || !pc->deps || !pc->deps->desktop.processes)
-        co_return error_reply(fmt::format("could not open your browser: {}", "no browser on this PC"));
+        co_return browser_failed_reply("no browser on this PC");
     auto processes = pc->deps->desktop.processes;
-    // The job captures its own copies of the address and the process handle, so it borrows nothing
-    // from this coroutine's frame.
-    auto job = pc->pool->run([processes, address = *page] { return open_web_page(address, *processes); });
-    Status opened = co_await std::move(job);
-    if (!opened) co_return error_reply(opened.error().message());
+    // What the pool or the wait threw, if anything: kept by the handler and answered after it, so
+    // the Bench gets a reply that names the browser in that case too.
+    std::exception_ptr thrown;
+    try {
+        // The job captures its own copies of the address and the process handle, so it borrows
+        // nothing from this coroutine's frame.
+        auto job = pc->pool->run(
+            [processes, address = *page] { return open_web_page(address, *processes); });
+        Status opened = co_await std::move(job);
+        // With its causes, as for the sign-in's start.
+        if (!opened) co_return error_reply(opened.error());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) co_return browser_failed_reply(stopped_text(thrown));
     co_return Json{{"t", "opened"}};
 }
 
